The custom-level scenario drags three of the nine sliders, so one of the others could stick, stop short of its maximum or pull a neighbour along without a test failing. Please cover every slider on that screen: dragged past its right end, it should reach its maximum and leave the other eight alone. The radiation belt and debris settings should then read their top values.

The scenario for the custom-level screen is ThreeSlidersDraggedSetUpTheLevelAndKeepTheirValues, and as its name says it drags three sliders. The screen has nine, as kCustomSliders states. A slider that the scenario does not drag could ignore the mouse, or stop one band short of its maximum, and no drag here would show it. Nor does anything here compare the whole set of sliders after a drag, so a drag that also moved a neighbour could go unnoticed.

I add a separate scenario instead of more drags in the existing one. That one goes on to play a level with the values it sets, and extra drags would probably change the level its later checks describe. The new scenario opens the custom screen the same way and loops over the sliders from 0 to kCustomSliders - 1. It reuses Drag, which already waits for the press, the value and the release. That last wait matters in a loop, because the next press must not arrive while the previous slider still has dragging at 1.

The target comes from the slider itself: the pointer goes to x plus style.length plus 10, and the expected value is style.maximum. Fixed coordinates would assume that all nine tracks share one position. For an example slider at x 295 with length 175, the pointer goes to 480, which is 10 pixels past the track, so the knob has to stop at its end. With a range of 1 to 5 the value there must be 5, and with a range of 0 to 600 it must be 600.

To see the neighbours, I read all nine values inside a single BetweenFrames call, so they belong to the same moment and the widgets are touched only under the screen's lock. The scenario takes these values once before the first drag, sets only the dragged slider's entry to its maximum, and compares the whole vector after each drag. If dragging slider 2 also moved slider 3, the comparison would fail at index 3 and the message would name slider 2. Because the starting values are read and not assumed, this does not depend on where the sliders begin. A failed Drag stops the scenario, since later comparisons would only repeat that failure, while a failed comparison lets the remaining sliders be tried.

Reaching style.maximum does not prove that the maximum is the right one, because the expectation comes from the same widget. I therefore also read CustomSettingsFromSliders at the end and expect radiationBelts to be 5 and debris to be 600, the tops of their documented ranges. I limit this to two fields, as the other settings probably show up in the level that the existing scenario starts. The call goes through BetweenFrames as well, because it reads the widgets. The run's exit status is checked after the script, so a failed assertion inside the lambda does not skip it.

@@ -1,6 +1,8 @@
 // The custom-level screen of the whole program: sliders dragged with the mouse set up the
 // level its play button starts, and keep their values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/front_end_thread.h"
 #include "frontend/screens/custom_screen.h"
@@ -60,6 +62,42 @@
         game, [slider] { return CustomSlider(slider)->dragging == 0; }, kAnswerMs);
 }
 
+// The values of all the sliders, top to bottom, read between the same two frames.
+std::vector<uint32_t> AllValues(GameDriver& game) {
+    std::vector<uint32_t> values;
+    game.BetweenFrames([&] {
+        for (int slider = 0; slider < kCustomSliders; ++slider) {
+            values.push_back(CustomSlider(slider)->GetValue());
+        }
+    });
+    return values;
+}
+
+TEST(MenusCustom, EachSliderDraggedPastItsRightEndReachesItsMaximumAlone) {
+    GameRunResult run = RunGame([](GameDriver& game) {
+        ASSERT_TRUE(OpenMainMenu(game));
+        ClickButton(game, kCustomLevelButton);
+        ASSERT_TRUE(game.WaitFor([] { return Game.screen == Screen::kCustomLevel; }, kAnswerMs));
+        std::vector<uint32_t> expected = AllValues(game);
+        for (int slider = 0; slider < kCustomSliders; ++slider) {
+            int32_t pastTheEnd = 0;
+            game.BetweenFrames([&] {
+                const GUISlider& s = *CustomSlider(slider);
+                pastTheEnd = static_cast<int32_t>(s.x + s.style.length) + 10;
+                expected[slider] = s.style.maximum;
+            });
+            ASSERT_TRUE(Drag(game, slider, pastTheEnd, expected[slider])) << "slider " << slider;
+            EXPECT_EQ(AllValues(game), expected) << "after the drag of slider " << slider;
+        }
+        // The maxima above are the sliders' own; these are the tops of the settings' ranges.
+        CustomSettings settings;
+        game.BetweenFrames([&] { settings = CustomSettingsFromSliders(); });
+        EXPECT_EQ(settings.radiationBelts, 5);
+        EXPECT_EQ(settings.debris, 600);
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(MenusCustom, ThreeSlidersDraggedSetUpTheLevelAndKeepTheirValues) {
     GameRunResult run = RunGame([](GameDriver& game) {
         ASSERT_TRUE(OpenMainMenu(game));
